The light filter tests in light_filters_test.cpp only ever run with a dither of 0.5, although vgx_light takes the dither as an argument and lightAt accepts one. A mistake that shows up at other dithers would go unnoticed. Please check the whole dither range, both ends included, for three properties: every light mode leaves the pixel unchanged at ghost zero, added light stays proportional to ghost with alpha kept, and on a uniform highlight field the streak and ribbon brightness stays within what the sample spacing allows. The existing checks at 0.5 must stay as strict as they are.

The helper lightAt has a dither parameter that defaults to 0.5f, and the direct calls to vgx_light in the ghost-zero and proportionality tests pass the literal 0.5f. Those tests therefore exercise a single position of the sampling pattern. The dither is an input of the filter just like the point or the colour, so a property that is supposed to hold for a light filter in general should be checked at more than one value of it. The renderer probably varies the dither between pixels, which would make 0.5 a special case there.

I take five values: 0, 0.25, 0.5, 0.75 and 1. Both ends matter because a sample may land exactly on the pixel or on the end of the line there, and the quarter points break the symmetry that 0.5 has. Keeping 0.5 in the set means that the two tests I turn into loops still perform their present checks with the same comparisons and tolerances. One shared array next to lightAt keeps the choice of values in one place. I leave the default argument of lightAt alone, because the exact gain checks depend on the nearest sample sitting where a dither of 0.5 puts it.

The ghost-zero property does not depend on where the samples fall. With P.ghost at 0 the output has to equal col exactly, alpha included, so I can repeat the four EXPECT_EQ checks for each dither. The ASSERT_GT before them, which proves that the point receives light at all, stays at the default dither. I do not extend it, because the test uses a small source, and whether a shifted set of samples still catches it depends on how the kernel chooses its pyramid levels. The equality checks need no such assumption.

Proportionality to ghost is just as independent of the dither, as long as both evaluations use the same one. The loop therefore has to contain both assignments to P.ghost. If the assignment of 1.0f stayed outside, the second pass would compute the variable one with a ghost of 2, and the comparison would fail for a reason that has nothing to do with the filter. For example, if a mode adds 0.3 to col.y = 0.2 at ghost 1, the result is 0.5 in one.y, and two.y has to be 0.8 at every dither, where the present code asks for that only at 0.5.

The gain checks for streaks and ribbons need more care, since the brightness legitimately changes with the dither. The value in expected belongs to a nearest sample at |s| = 1/K. I could derive the exact sample position for each dither, but that would assume one particular layout: the samples could shift together as one row, or they could move outwards on both sides of the pixel. Both layouts give 1/K at 0.5 and differ elsewhere, so an exact expectation would rest on a guess.

A bound avoids that guess. With samples 2/K apart, the nearest one lies somewhere between 0 and 2/K from the pixel in either layout. The falloff is exponential, so moving from 1/K to 2/K multiplies the light by exp(-c.fall / K), and moving from 1/K to 0 multiplies it by exp(c.fall / K). With a fall of 2.2 and a K of 18, those factors are about 0.885 and 1.130. An expected luma of 1 thus allows roughly 0.885 to 1.130, and a dither that loses the nearest sample or counts light twice falls outside that range.

I compare luma here and not the three channels. The channel checks at 0.5 already pin down the tint, and what the dither can change on a uniform field is the weight of the strongest sample. The margin of 1e-5f matches the tolerance of the checks just above and absorbs rounding when a sample sits exactly at a bound.

Because the new loops multiply the number of comparisons, each failure message has to carry the dither as well as the mode. The comparisons of alpha and of the three channels in the proportionality test print neither today, so I add both values to them. Only the tests change, and the kernel text needs no adjustment. What remains to be checked is that the complete test program passes with the wider range.

@@ -14,6 +14,9 @@
 const int kDiffusionModes[] = {VGX_DIFFUSION_CLEAR, VGX_DIFFUSION_SOFT, VGX_DIFFUSION_BLACK};
 
 float3 rgb(float4 c) { return float3(c.x, c.y, c.z); }
+
+// Sample offsets over the whole dither range; 0.5 is the one the exact gains are given for.
+const float kDithers[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // The light a filter adds at p over a black pixel.
 float3 lightAt(const VgxParams& P, const Pyramid& pyr, float2 p, float dither = 0.5f)
@@ -62,11 +65,13 @@
         const float2 p = mode == VGX_DIFFRACTION ? pyr.centreOf(60, 30) + float2(0.10f, 0.0f) : pyr.centreOf(64, 30);
         ASSERT_GT(lum(lightAt(P, pyr, p)), 0.0f) << mode;
         P.ghost = 0.0f;
-        float4 out = vgx_light(p, col, P, pyr.data(), 0.5f);
-        EXPECT_EQ(col.x, out.x) << mode;
-        EXPECT_EQ(col.y, out.y) << mode;
-        EXPECT_EQ(col.z, out.z) << mode;
-        EXPECT_EQ(col.w, out.w) << mode;
+        for (float dither : kDithers) {
+            float4 out = vgx_light(p, col, P, pyr.data(), dither);
+            EXPECT_EQ(col.x, out.x) << mode << " " << dither;
+            EXPECT_EQ(col.y, out.y) << mode << " " << dither;
+            EXPECT_EQ(col.z, out.z) << mode << " " << dither;
+            EXPECT_EQ(col.w, out.w) << mode << " " << dither;
+        }
     }
     for (int mode : kDiffusionModes) {
         VgxParams P = defaultParams(mode);
@@ -94,15 +99,17 @@
         pyr.finish();
         const float2 p = pyr.centreOf(63, 30);
         const float4 col(0.1f, 0.2f, 0.3f, 0.5f);
-        P.ghost = 1.0f;
-        float4 one = vgx_light(p, col, P, pyr.data(), 0.5f);
-        P.ghost = 2.0f;
-        float4 two = vgx_light(p, col, P, pyr.data(), 0.5f);
-        EXPECT_EQ(0.5f, one.w);
-        EXPECT_GE(one.x, col.x);
-        EXPECT_GE(one.y, col.y);
-        EXPECT_GE(one.z, col.z);
-        EXPECT_NEAR(2.0f * (one.y - col.y), two.y - col.y, 1e-5f) << mode;
+        for (float dither : kDithers) {
+            P.ghost = 1.0f;
+            float4 one = vgx_light(p, col, P, pyr.data(), dither);
+            P.ghost = 2.0f;
+            float4 two = vgx_light(p, col, P, pyr.data(), dither);
+            EXPECT_EQ(0.5f, one.w) << mode << " " << dither;
+            EXPECT_GE(one.x, col.x) << mode << " " << dither;
+            EXPECT_GE(one.y, col.y) << mode << " " << dither;
+            EXPECT_GE(one.z, col.z) << mode << " " << dither;
+            EXPECT_NEAR(2.0f * (one.y - col.y), two.y - col.y, 1e-5f) << mode << " " << dither;
+        }
     }
 }
 
@@ -136,6 +143,14 @@
         EXPECT_NEAR(expected.x, got.x, 1e-5f) << c.mode;
         EXPECT_NEAR(expected.y, got.y, 1e-5f) << c.mode;
         EXPECT_NEAR(expected.z, got.z, 1e-5f) << c.mode;
+        // The samples lie 2/K apart, so at any dither the nearest one is between 0 and 2/K
+        // from the pixel: at most one step of 1/K in the falloff either way from expected.
+        const float step = std::exp(-c.fall / K);
+        for (float dither : kDithers) {
+            const float light = lum(lightAt(P, pyr, pyr.centreOf(64, 32), dither));
+            EXPECT_GE(light, lum(expected) * step - 1e-5f) << c.mode << " " << dither;
+            EXPECT_LE(light, lum(expected) / step + 1e-5f) << c.mode << " " << dither;
+        }
     }
 }
 
